The follow tests check that a site asking us to wait is left alone and that a failing list keeps its place, but they stop there. They don't show a list being read again once the wait is over, a paused list staying unread, or a failure between two good checks losing nothing. The rules for picking new entries and recording a visit are reached only through complete command-line runs. Please cover these cases, along with a Retry-After given as a date or unreadable in the yt-dlp output we parse, so that a regression points at the broken rule.

A follow is mostly saved state: what it has seen, when it may next be read, whether it is paused, and why its last visit failed. Each check acts on that state, so the tests matter most where one check leaves something behind for the next. The wait test ends with `QVERIFY(files().isEmpty())`, which proves that the site is left alone. It says nothing about the moment when the wait ends. A program that never came back to the site would satisfy that final assertion just as well.

The same gap exists around failures. The comment above `failingListKeepsItsPlace` promises that a list which cannot be read still takes its newest entry on its first check. That covers a failure before anything has been seen. A failure after a good check is a different case, because there is now a `seen` list to lose. If it were lost, old entries would download again. If failed visits were treated as good ones, additions could be skipped.

Pausing needs its own case. `Follow` has a `paused` field, and `FollowFinding` has a state for it, so the intended behaviour is clear: the list is not read. The useful assertion is on the server's request count, because an empty download folder alone would also be consistent with reading the list and ignoring the result.

To reach these states I need to change a saved follow between two command-line runs. The `placeIds` branch of `pageAddsAtTheTop` already does this by hand: it reads `follows.json`, takes element 0 as a `QJsonObject`, replaces `"seen"` and writes the array back. Copying that block twice more would repeat the path and the JSON handling, and it would put guessed key names for the pause and the wait into the tests.

I therefore move that work into one helper, `changeSaved`, which converts each saved object with `Follow::fromJson`, applies a function to it and stores `toJson()`. The tests then name fields of `Follow`, which the compiler checks. It changes every saved follow rather than a chosen one; the `placeIds` case puts the same two addresses in `seen` as before. The helper relies on the file holding the objects that `Follow::toJson` produces, which is probably how `FollowList` writes it, since `Follow` is described as plain data kept there.

For the end of the wait, I don't want a test that sleeps. The server answers 429 with a wait of 120 seconds, the check leaves no files, and then `changeSaved` moves `notBefore` to one second ago. The next check must request the feed again and leave exactly `01 - Clip 1.mp4`. I compare the request count with "greater than" rather than "one more", because downloading an entry may itself touch the feed address, and that isn't what this case is about.

For the pause, the follow asks for the newest entry and is paused before its first check. The request count must stay the same and no file may appear. Then the pause is lifted and the next check must fetch the newest entry, so the pause has not used up the first check. I deliberately leave the exit code of the paused check unasserted, because neither the header comments nor the neighbouring tests state what it is.

For the failure in the middle, the feed starts with three entries and a follow that wants only what comes next, so the first check downloads nothing. The feed then answers 500 and the check exits with 1. Finally the feed has five entries. The output must say `: 2 new`, and two files must exist. If `seen` had been dropped, the count would be wrong, which is exactly the regression I want to catch.

These runs show the behaviour end to end, but they start processes and they combine several rules. `FollowCheck` declares `freshEntries` and `record` as plain functions over plain data, so I also test those directly. A small builder, `visit`, returns a successful listing of a given number of entries with the newest first, which is the order the header states for lists.

The rows for `freshEntries` all use a list of three clips. On a first check with `firstNewest` at 2, the result is clips 2 and 3; at 9 it is all three; at 0 it is nothing. After a recorded visit that showed only clip 1, with `firstNewest` at 1, clips 2 and 3 are both new, which shows that the limit applies only to the first check. After a visit that showed all three, nothing is new. I sort the titles before comparing them, because the header does not promise the order of the result.

For `record`, one follow goes through a good visit, a failure and two 429 answers. The good visit must set `lastCheck` to the time passed in. The failure must copy the sentence and the detail into the follow and leave `seen` alone. A 429 without a time must set `notBefore` to the visit's time plus `defaultBackOff`, and a 429 with `retryAt` must use that time. I compare with the constant instead of writing 3600 again, since the test is about the rule and not the number.

The listing parser needs two more rows. The existing row with `Retry-After: 90` expects 90 seconds, but none of the neighbouring rows gives a date or a word that cannot be read. `soon` should leave `retryAt` invalid, so its expected wait is -1. That makes the column's comment, which says that -1 means no Retry-After, too narrow, and I reword it to cover one that cannot be read.

The date row shows why `listingRead` cannot keep using `QDateTime::currentDateTimeUtc()`. The row is built before the test function runs, and an RFC 2822 date has no milliseconds. A date 1800 seconds ahead would usually measure as 1799 by the time `now` is taken. With a fixed time of 1750000000 seconds since the epoch, both the row and the test start from the same whole second, and `secsTo` gives exactly 1800. The row with 90 seconds still gives 90, because that wait is counted from whatever `now` is passed in.

I considered driving `FollowCheck::run` with a substitute `fetch` instead of adding command-line cases. That would be faster, but it would need an event loop around a coroutine and would depend on how `FollowList` loads its file inside the test process. The command-line runs use the same path as the timer, and the direct calls cover the rules themselves, so the two together give more for less machinery. The program itself needs no change for any of this.

@@ -45,6 +45,43 @@
     }
 
     CliRun check() { return runCli({"follow", "check"}); }
+
+    CliRun followFeed(int newest)
+    {
+        return runCli({"follow", "--newest", QString::number(newest), "--folder", m_out,
+                       m_server->httpUrl("list/feed.xml")});
+    }
+
+    // Changes every saved follow between two checks.
+    void changeSaved(const std::function<void(Follow &)> &change)
+    {
+        const QString path = PlatformProfile::current().dataDirectory + "/follows.json";
+        QJsonArray follows = QJsonDocument::fromJson(readText(path).toUtf8()).array();
+        for (int i = 0; i < follows.size(); ++i) {
+            Follow saved = Follow::fromJson(follows.at(i).toObject());
+            change(saved);
+            follows[i] = saved.toJson();
+        }
+        writeText(path, QString::fromUtf8(QJsonDocument(follows).toJson()));
+    }
+
+    // When a visit takes place: in whole seconds, as an HTTP date gives them.
+    static QDateTime visitTime() { return QDateTime::fromSecsSinceEpoch(1750000000).toUTC(); }
+
+    // A visit that read a list of `count` entries, the newest first.
+    FeedListing visit(int count) const
+    {
+        PlaylistListing list;
+        list.title = QStringLiteral("Test list");
+        list.count = count;
+        for (int i = count; i > 0; --i)
+            list.entries << PlaylistEntry{m_server->httpUrl(QStringLiteral("list/%1").arg(i)),
+                                          QStringLiteral("Clip %1").arg(i), 0, count - i + 1};
+        FeedListing result;
+        result.httpStatus = 200;
+        result.listing = list;
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -135,14 +172,10 @@
         QCOMPARE(check().exitCode, 0);
         QCOMPARE(files().size(), 2);
         if (placeIds) {
-            const QString path = PlatformProfile::current().dataDirectory + "/follows.json";
-            QJsonArray follows = QJsonDocument::fromJson(readText(path).toUtf8()).array();
-            QJsonObject saved = follows.at(0).toObject();
-            saved["seen"] =
-                QJsonArray{Playlist::withVideoId(m_server->httpUrl(media(2).mid(1)), "page-1"),
-                           Playlist::withVideoId(m_server->httpUrl(media(1).mid(1)), "page-2")};
-            follows[0] = saved;
-            writeText(path, QString::fromUtf8(QJsonDocument(follows).toJson()));
+            changeSaved([&](Follow &saved) {
+                saved.seen = {Playlist::withVideoId(m_server->httpUrl(media(2).mid(1)), "page-1"),
+                              Playlist::withVideoId(m_server->httpUrl(media(1).mid(1)), "page-2")};
+            });
             // The first check since then still knows what it has seen, and
             // from then on knows the players by their media.
             const int fetched = requestsTo(media(1));
@@ -202,6 +235,38 @@
         QVERIFY(files().isEmpty());
     }
 
+    // Once the time the site gave has passed, its list is read again, and
+    // its first check still takes the newest entry.
+    void waitIsOver()
+    {
+        setRoutes(R"({"busy": {"/list/feed.xml": "120"}})");
+        QCOMPARE(followFeed(1).exitCode, 0);
+        QCOMPARE(check().exitCode, 0);
+        QVERIFY(files().isEmpty());
+        setRoutes("{}");
+        const int before = requestsTo("/list/feed.xml");
+        changeSaved([](Follow &saved) {
+            saved.notBefore = QDateTime::currentDateTimeUtc().addSecs(-1);
+        });
+        QCOMPARE(check().exitCode, 0);
+        QVERIFY(requestsTo("/list/feed.xml") > before);
+        QCOMPARE(files(), QStringList{"01 - Clip 1.mp4"});
+    }
+
+    // A paused list is not read; its first check comes when the pause ends.
+    void pausedListIsNotRead()
+    {
+        QCOMPARE(followFeed(1).exitCode, 0);
+        changeSaved([](Follow &saved) { saved.paused = true; });
+        const int before = requestsTo("/list/feed.xml");
+        check();
+        QCOMPARE(requestsTo("/list/feed.xml"), before);
+        QVERIFY(files().isEmpty());
+        changeSaved([](Follow &saved) { saved.paused = false; });
+        QCOMPARE(check().exitCode, 0);
+        QCOMPARE(files(), QStringList{"01 - Clip 1.mp4"});
+    }
+
     // A list that cannot be read says why and keeps its place: once it can
     // be read, its first check still takes the newest entry.
     void failingListKeepsItsPlace()
@@ -230,6 +295,23 @@
         QVERIFY(follow(0).value("lastErrorDetail").toString().isEmpty());
     }
 
+    // A failure between two good checks loses nothing: the second one finds
+    // what was added since the first.
+    void failureBetweenChecks()
+    {
+        setRoutes(R"({"entries": {"/list/feed.xml": 3}})");
+        QCOMPARE(followFeed(0).exitCode, 0);
+        QCOMPARE(check().exitCode, 0);
+        QVERIFY(files().isEmpty());
+        setRoutes(R"({"status": {"/list/feed.xml": 500}})");
+        QCOMPARE(check().exitCode, 1);
+        setRoutes(R"({"entries": {"/list/feed.xml": 5}})");
+        const CliRun good = check();
+        QCOMPARE(good.exitCode, 0);
+        QVERIFY2(good.out.contains(": 2 new"), good.out.constData());
+        QCOMPARE(files().size(), 2);
+    }
+
     // Two checks started at once (the timer's and a user's): the list is
     // read once; the other check leaves it and says so.
     void twoChecksAtOnce()
@@ -301,7 +383,7 @@
     {
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("waitSeconds"); // -1: no Retry-After
+        QTest::addColumn<int>("waitSeconds"); // -1: no Retry-After, or an unreadable one
         QTest::addColumn<int>("entries");     // -1: no listing
         const QByteArray list = R"({"_type": "playlist", "title": "T", "entries": [)"
                                 R"({"_type": "url", "url": "http://127.0.0.1:9/v/1"}]})";
@@ -309,6 +391,13 @@
         QTest::newRow("429 with seconds")
             << QByteArray("reply: 'HTTP/1.1 429 Too Many Requests\r\n'\nheader: Retry-After: 90\n")
             << 429 << 90 << -1;
+        QTest::newRow("429 with an HTTP date")
+            << "reply: 'HTTP/1.1 429 Too Many Requests\r\n'\nheader: Retry-After: "
+                   + visitTime().addSecs(1800).toString(Qt::RFC2822Date).toLatin1() + "\n"
+            << 429 << 1800 << -1;
+        QTest::newRow("429 with an unreadable wait")
+            << QByteArray("reply: 'HTTP/1.1 429 Too Many Requests\r\n'\nheader: Retry-After: soon\n")
+            << 429 << -1 << -1;
         QTest::newRow("redirect, then 429 without a wait")
             << QByteArray("reply: 'HTTP/1.1 302 Found\r\n'\nheader: Retry-After: 5\n"
                           "reply: 'HTTP/1.1 429 Too Many Requests\r\n'\n")
@@ -325,11 +414,74 @@
         QFETCH(int, status);
         QFETCH(int, waitSeconds);
         QFETCH(int, entries);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime now = visitTime();
         const FeedListing read = FeedListing::read(out, QString(), now);
         QCOMPARE(read.httpStatus, status);
         QCOMPARE(read.retryAt.isValid() ? now.secsTo(read.retryAt) : -1, waitSeconds);
         QCOMPARE(read.listing ? int(read.listing->entries.size()) : -1, entries);
+    }
+
+    void newEntries_data()
+    {
+        QTest::addColumn<int>("before"); // entries an earlier check saw; -1: no earlier check
+        QTest::addColumn<int>("firstNewest");
+        QTest::addColumn<QStringList>("fresh");
+        const QStringList none;
+        QTest::newRow("first, newest two") << -1 << 2 << QStringList{"Clip 2", "Clip 3"};
+        QTest::newRow("first, more than listed")
+            << -1 << 9 << QStringList{"Clip 1", "Clip 2", "Clip 3"};
+        QTest::newRow("first, only what comes next") << -1 << 0 << none;
+        QTest::newRow("later, more than the first took")
+            << 1 << 1 << QStringList{"Clip 2", "Clip 3"};
+        QTest::newRow("later, nothing added") << 3 << 2 << none;
+    }
+
+    // What is new in a list of three entries.
+    void newEntries()
+    {
+        QFETCH(int, before);
+        QFETCH(int, firstNewest);
+        QFETCH(QStringList, fresh);
+        Follow kept;
+        kept.firstNewest = firstNewest;
+        if (before >= 0)
+            FollowCheck::record(kept, visit(before), visitTime());
+        const FeedListing now = visit(3);
+        const QList<PlaylistEntry> entries = FollowCheck::freshEntries(kept, *now.listing);
+        QStringList found;
+        for (const PlaylistEntry &entry : entries)
+            found << entry.title;
+        found.sort();
+        QCOMPARE(found, fresh);
+    }
+
+    // What a good visit, a failed one and a "too many requests" leave behind.
+    void visitsRecorded()
+    {
+        const QDateTime now = visitTime();
+        Follow kept;
+        FollowCheck::record(kept, visit(2), now);
+        QCOMPARE(kept.lastCheck, now);
+        const QStringList seen = kept.seen;
+        QCOMPARE(seen.size(), 2);
+
+        FeedListing failed;
+        failed.httpStatus = 500;
+        failed.error = QStringLiteral("The list could not be read");
+        failed.errorDetail = QStringLiteral("HTTP Error 500");
+        FollowCheck::record(kept, failed, now.addSecs(60));
+        QCOMPARE(kept.lastError, failed.error);
+        QCOMPARE(kept.lastErrorDetail, failed.errorDetail);
+        QCOMPARE(kept.seen, seen);
+
+        FeedListing busy;
+        busy.httpStatus = 429;
+        FollowCheck::record(kept, busy, now);
+        QCOMPARE(kept.notBefore, now.addSecs(FollowCheck::defaultBackOff.count()));
+        busy.retryAt = now.addSecs(300);
+        FollowCheck::record(kept, busy, now);
+        QCOMPARE(kept.notBefore, busy.retryAt);
+        QCOMPARE(kept.seen, seen);
     }
 
     // The timer and service that `cmake --install` puts in place, as systemd reads them.
